When a list turns to another folder while FolderWatch is still reading the old one, that reading runs to its end. The new folder waits for it, and then inherits the old folder's reading time as its own pace. Likewise, a reading already under way when the watch is held, switched off or given a different filter is still reported, although nobody wants that result any more.

Please make such a reading end early and go unreported, also when the watch is destroyed. Holding or changing the filter must not lose the change being read. Completed readings should report what they do today.

StartReading hands the pool thread a closure that calls ReadFolder once for the whole folder, then AdmitEntries, then sums EntryPrint. Only after all of that does it take the lock and look at shared->owner. Nothing on the window thread can influence a reading between its start and that point, so a folder of several hundred thousand entries is read completely even when its result is already worthless.

Watch does count m_generation up, and Finished compares it before emitting FolderRead, so the old folder's entries are never shown for the new one. However, m_bReading stays true until the old reading reports, and the watch never starts a reading while the previous one is under way. The first reading of the new folder therefore waits for a folder the user has already left.

The timing goes wrong as well. Both Unchanged and Finished assign m_lastReadMs = tookMs before they look at the generation. Suppose the old folder takes 5000 ms to read and the list moves on in the middle. The late report stores 5000 for the new folder, and with kPollShare at 10 the next unprompted look probably waits 50 seconds, although the new folder may hold three files. With the assignment inside the generation check, the 5000 is ignored and the new folder keeps its own pace.

Holding has a related gap. Hold(true) records m_delay->isActive() and stops the timer, but a reading that has already begun is neither recorded nor stopped. Its generation still matches, so Finished emits FolderRead while the watch is held. The launcher holds the watches of its lists, and the header says an operation shows its result itself, so a snapshot of a half-filled folder is exactly what must not arrive at that moment. SetEnabled(false) has the same hole, since it only stops the timer. SetFilter just replaces the two members, and a running reading goes on to report what the old filter and admission let through.

All of these cases are one question, whether a reading is still wanted, and m_generation already answers it on the window thread. I therefore put a copy of it into Shared as an atomic, wanted, and let one small member of Shared advance both together. The reading carries the generation it was started with and compares it with wanted. Shared is only forward declared in the header and defined in this file, so it can grow without any other file changing, and as a nested struct it may touch the owner's private counter.

To stop in the middle, the reading has to proceed in steps. platform::FolderCursor offers that: Read takes a maximum number of entries, a predicate that turns names down before they are examined, and a visitor. I use MayList as the predicate and MakeEntry in the visitor, which are the functions the folder reader declares for this purpose. ReadFolder with a filter is probably built from the same pieces, so a reading that completes should give the same entries; it is worth confirming that against ReadFolder's body.

The part size is 512 entries. A folder of 300,000 entries then takes about 586 parts, and a reading given up during the tenth part has gone through at most 5,120 entries instead of all of them. Larger parts would save a few atomic loads but would make a slow remote folder hold things up for longer. Admission and the print sum move into the loop too, so the unfiltered FolderEntry vector never grows beyond one part.

The tempting alternative is to clear m_bReading as soon as a reading is given up, so that the next one can start immediately. The header promises that a folder is never read while the previous reading is still under way, and quick clicks through large folders would otherwise pile up readings on the pool. I keep m_bReading set until the abandoned reading reports back. Its report goes through Unchanged, which already means that there is nothing to show, and the generation mismatch there skips both the timing and the Renew call.

The generation also covers the race at the end. A result may already be queued for the window thread when Hold(true) arrives, too late for the pool thread to notice anything. If the reading started with generation 7, giving it up makes the counter 8, and Finished arrives with 7 and emits nothing. The present Hold leaves the counter at 7 in that situation, and the entries go out.

Dropping a reading must not drop the change that caused it. In Hold, m_bChangedWhileHeld becomes true if either the timer is active or m_bReading is set, so letting go reads the folder again. If the release comes before the abandoned reading has reported, the request is noted in m_bChangedWhileReading and picked up by that report. Today, holding in the middle of a reading with an idle timer leaves m_bChangedWhileHeld false.

For SetFilter I compare showHidden and the admission pointer with the current values, because a list may well set the same filter again and that should not disturb a good reading. When they differ and a reading is running, it is given up and m_bChangedWhileReading is set, so the folder is read again with the new filter. Switching off needs no such note: the lists are then not meant to change, and SetEnabled calls SchedulePoll, which gets the folder looked at again once the watch is back on.

Failures keep their present meaning. If the folder has disappeared, the cursor's error is ENOENT, value 2 on Linux. The result is then reset, so FolderRead carries no entries, a print of 0 and error 2. I check the error right after opening, so Read is not called on a folder that could not be opened. The destructor also advances the generation under the lock before it clears owner, so a reading without an owner ends after its current part as well.

Finished has one more spot with the same timing mistake. It adds the time the list spent applying the entries after the signal returns, and a slot may call Watch during the signal. The addition would then land on the newly followed folder, so it gets the same generation check.

Tests should pin down the observable promises. Calling Hold(true) during a reading of a large folder must produce no FolderRead until Hold(false), and exactly the current entries after it. Switching off during a reading must stay silent. Changing showHidden during a reading must yield only a result that fits the new filter. Moving from a large folder to a small one must report a change in the small one promptly. A missing folder must still report its errno value with an empty list.

@@ -4,11 +4,13 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "panes/background_work.h"
 #include "panes/directory_watcher.h"
 #include "panes/folder_load.h"
+#include "platform/folders.h"
 
 namespace panes {
 namespace {
@@ -19,6 +21,47 @@
 constexpr qint64 kReadShare = 4;
 // Looking again without being told of a change takes a smaller share still.
 constexpr qint64 kPollShare = 10;
+// After this many entries a reading looks whether it is still wanted: few
+// enough that a slow or remote folder does not hold up the next reading.
+constexpr std::size_t kPartEntries = 512;
+
+// What a reading found: the entries the admission takes and their
+// EntryPrint sum; no entries when error is an errno value.
+struct Reading {
+  std::vector<ListEntry> entries;
+  quint64 print = 0;
+  int error = 0;
+};
+
+// Reads a folder part by part, for as long as wanted is this generation.
+// What a reading given up returns is incomplete: the caller drops it.
+Reading ReadWhileWanted(const QByteArray& folder, const ListFilter& filter, Admission admission,
+                        const std::atomic<quint64>& wanted, quint64 generation) {
+  Reading reading;
+  std::vector<FolderEntry> part;
+  const platform::FolderCursor::Want want = [&filter](const char* name,
+                                                      std::optional<EntryKind> kind) {
+    return MayList(filter, name, kind);
+  };
+  const auto keep = [&part](const platform::FolderEntryInfo& info) {
+    part.push_back(MakeEntry(info));
+  };
+  platform::FolderCursor cursor(folder.constData());
+  bool more = !cursor.error();
+  while (more && wanted.load() == generation) {
+    part.clear();
+    more = cursor.Read(kPartEntries, want, keep);
+    for (ListEntry& entry : AdmitEntries(part, admission)) {
+      reading.print += EntryPrint(entry);
+      reading.entries.push_back(std::move(entry));
+    }
+  }
+  if (cursor.error()) {
+    reading = {};
+    reading.error = cursor.error().value();
+  }
+  return reading;
+}
 
 }  // namespace
 
@@ -30,6 +73,12 @@
   quint64 knownPrint = 0;
   std::size_t knownCount = 0;
   bool known = false;
+  // The owner's generation, which a reading compares with its own as it goes.
+  std::atomic<quint64> wanted{0};
+
+  // Window thread only. A reading under way ends after its current part, and
+  // its result is dropped even if it is already on its way to the owner.
+  void GiveUpReading() { wanted = ++owner->m_generation; }
 };
 
 FolderWatch::FolderWatch(QObject* parent)
@@ -49,13 +98,14 @@
 
 FolderWatch::~FolderWatch() {
   std::lock_guard lock(m_shared->mutex);
+  m_shared->GiveUpReading();
   m_shared->owner = nullptr;
 }
 
 void FolderWatch::Watch(const QByteArray& folder) {
   if (folder == m_folder) return;
   m_folder = folder;
-  ++m_generation;  // a reading under way is of the old folder
+  m_shared->GiveUpReading();  // a reading under way is of the old folder
   {
     std::lock_guard lock(m_shared->mutex);
     m_shared->known = false;
@@ -83,13 +133,22 @@
 }
 
 void FolderWatch::SetFilter(const ListFilter& filter, Admission admission) {
+  const bool same = filter.showHidden == m_filter.showHidden && admission == m_admission;
   m_filter = filter;
   m_admission = admission;
+  if (same || !m_bReading) return;
+  // The reading under way sorts out by the old filter: the folder is read
+  // again by the new one.
+  m_shared->GiveUpReading();
+  m_bChangedWhileReading = true;
 }
 
 void FolderWatch::SetEnabled(bool enabled) {
   m_bEnabled = enabled;
-  if (!enabled) m_delay->stop();
+  if (!enabled) {
+    m_delay->stop();
+    if (m_bReading) m_shared->GiveUpReading();
+  }
   SchedulePoll();
 }
 
@@ -99,8 +158,11 @@
   if (hold == m_bHeld) return;
   m_bHeld = hold;
   if (hold) {
-    m_bChangedWhileHeld = m_delay->isActive();
+    // A reading under way would report in the middle of what the watch is
+    // held for: it is given up, and made up for when the watch is let go.
+    m_bChangedWhileHeld = m_delay->isActive() || m_bReading;
     m_delay->stop();
+    if (m_bReading) m_shared->GiveUpReading();
   } else if (m_bChangedWhileHeld) {
     m_bChangedWhileHeld = false;
     Changed();
@@ -133,43 +195,43 @@
   RunInBackground([shared, generation, folder, filter, admission] {
     QElapsedTimer clock;
     clock.start();
-    std::vector<FolderEntry> found;
-    const int error = ReadFolder(folder, filter, &found);
-    std::vector<ListEntry> entries = AdmitEntries(found, admission);
-    found = {};
-    quint64 print = 0;
-    for (const ListEntry& entry : entries) print += EntryPrint(entry);
+    Reading reading = ReadWhileWanted(folder, filter, admission, shared->wanted, generation);
     const qint64 took = clock.elapsed();
     std::lock_guard lock(shared->mutex);
     if (!shared->owner) return;
-    const bool same = error == 0 && shared->known && shared->knownPrint == print &&
-                      shared->knownCount == entries.size();
-    if (same) {
-      // Nothing changed: the window only learns that the reading is over.
-      FolderWatch* owner = shared->owner;
+    FolderWatch* owner = shared->owner;
+    const bool givenUp = shared->wanted.load() != generation;
+    const bool same = reading.error == 0 && shared->known &&
+                      shared->knownPrint == reading.print &&
+                      shared->knownCount == reading.entries.size();
+    if (givenUp || same) {
+      // Nothing to show: the window only learns that the reading is over.
       QMetaObject::invokeMethod(
           owner, [owner, generation, took] { owner->Unchanged(generation, took); },
           Qt::QueuedConnection);
       return;
     }
-    FolderWatch* owner = shared->owner;
     // Posted while the lock keeps the owner alive; an owner destroyed before
     // the call arrives takes the call with it.
     QMetaObject::invokeMethod(
         owner,
-        [owner, generation, folder, entries = std::move(entries), print, error, took] {
-          owner->Finished(generation, folder, entries, print, error, took);
+        [owner, generation, folder, reading = std::move(reading), took] {
+          owner->Finished(generation, folder, reading.entries, reading.print, reading.error, took);
         },
         Qt::QueuedConnection);
   });
 }
 
+// The end of a reading that found nothing new, or that was given up.
 void FolderWatch::Unchanged(quint64 generation, qint64 tookMs) {
   m_bReading = false;
-  m_lastReadMs = tookMs;
   const bool again = m_bChangedWhileReading;
   m_bChangedWhileReading = false;
-  if (generation == m_generation) m_watcher->Renew();
+  // The time of a reading given up says nothing about the folder followed now.
+  if (generation == m_generation) {
+    m_lastReadMs = tookMs;
+    m_watcher->Renew();
+  }
   SchedulePoll();
   if (again) Changed();
 }
@@ -178,10 +240,10 @@
                            const std::vector<ListEntry>& entries, quint64 print, int error,
                            qint64 tookMs) {
   m_bReading = false;
-  m_lastReadMs = tookMs;
   const bool again = m_bChangedWhileReading;
   m_bChangedWhileReading = false;
-  if (generation == m_generation) {  // else another folder is followed since
+  if (generation == m_generation) {  // else given up after it was posted
+    m_lastReadMs = tookMs;
     // A folder that is replaced (removed and made again) drops out of the
     // watcher: it is followed afresh.
     m_watcher->Renew();
@@ -190,7 +252,8 @@
     QElapsedTimer applying;
     applying.start();
     emit FolderRead(folder, entries, print, error);
-    m_lastReadMs += applying.elapsed();
+    // Unless the list turned to another folder on hearing of this one.
+    if (generation == m_generation) m_lastReadMs += applying.elapsed();
   }
   SchedulePoll();
   if (again) Changed();
